The tests compare nearest_entries with the scalar path over a row that stops short of the table's end only for tables where every entry is present. For lists with absent entries or entries of differing lengths, the row always runs to the end of the table. An entry at or past the end could therefore slip into those results, or push out a valid one, without a test noticing. Please cover short rows for such lists too, with and without a cutoff and with small counts, including rows that contain no present entry or stop just before the nearest one.

nearest_entries takes an end, a count and an optional cutoff, and its header promises the present entries below end, nearest first, at most count of them. In KernelsGiveTheScalarDistancesAndTieOrder, both calls to nearest_entries pass table.size() as the end. The loop right after them does vary end, but only for nearest_entry. So the test that runs over both the uniform and the mixed list never asks for a short sorted row.

The full-table test does use a shorter end, 333, next to list.size(). It asserts that present_count() equals size(), though, so no entry is absent there, and all its hashes share the lengths dg and g. An implementation may well take a different route for a table like that than for one with gaps or differing lengths. I have to check that in the kernels, but it is reason enough not to let the one case vouch for the other.

The obstacle in the test code is that scalar_sorted has no notion of an end: its loop runs to list.size(). The full-table test works around this by building head, a copy of the first end entries, for each end. I could build the same copy in the first test, but it would copy hash pairs again for every query, cutoff and end, and it hides the rule being tested. scalar_nearest already takes an end and bounds its loop with std::min(end, list.size()). Giving scalar_sorted the same parameter and bound makes the two references agree, and the full-table test can then pass list and end directly without head.

With that in place, the first test can loop over ends inside the cutoff loop: 0, 2, 3, 77 and list.size(). The last one keeps today's comparison, because the test asserts that table.size() equals list.size(). End 0 must give an empty row, 2 and 3 stop among the first few entries, and 77 cuts further in. The full-row call keeps table.size() as its count, so for a short end the count is larger than the number of candidates. The counts 1, 3 and 8 run at every end as well, which also covers a count of 8 against an end of 2 or 3.

Two small hand-written cases are worth having next to the generated ones, since they state the expected result outright. In the preferred and fallback table, the full row for ones is entry 1 at 0, then entries 0 and 2 at 128. With end 1 and count 1, the answer must be entry 0 at 128. A kernel that picked the nearest entry of the whole table first and applied the end afterwards would pick entry 1, discard it and return nothing. Today's single check with end 3 and count 3 cannot tell that kernel from a correct one. With end 2 and count 3, the row must be entry 1 at 0 followed by entry 0 at 128, without entry 2.

The other case is a table with two absent entries followed by zero. The absent table in that test has no present entry at all, so an early return for an empty table would satisfy it. With zero at index 2, a row that ends at 2 must still be empty, for both nearest_entry and nearest_entries, although the table has something to offer. A row that ends at 3 must give entry 2 at distance 0, which shows that the entry really is there to be found.

I am leaving out ends beyond the table for nearest_entries in the generated loop. nearest_entry has that check at list.size() + 5, and the aim here is the row that stops short. The reference does clamp its end, so it would be ready if that case were wanted later.

A failure inside the new loop has to be traceable, because the same query now runs with five ends and two cutoffs. The message therefore needs the end and the cutoff as well as the existing description in where, and I use -1 for no cutoff, as the full-table test does. Nothing that was compared before is lost: the whole row, its shortened heads and the full-table rows are all still checked against the same scalar distances and the same stable sort.

@@ -46,9 +46,10 @@
   return list;
 }
 
-std::vector<IndexDistance> scalar_sorted(const HashPair& query, const HashPairs& list, std::optional<float> cutoff) {
+std::vector<IndexDistance> scalar_sorted(const HashPair& query, const HashPairs& list, std::size_t end,
+                                         std::optional<float> cutoff) {
   std::vector<IndexDistance> out;
-  for (std::size_t j = 0; j < list.size(); ++j) {
+  for (std::size_t j = 0; j < std::min(end, list.size()); ++j) {
     if (!list[j]) continue;
     const float d = hash_pair_distance(query, *list[j]);
     if (!cutoff || d <= *cutoff) out.emplace_back(j, d);
@@ -83,11 +84,16 @@
                                 std::to_string(query.gradient_hash.size()) + " byte " +
                                 std::to_string(query.gradient_hash.empty() ? 0 : query.gradient_hash[0]);
       for (const std::optional<float> cutoff : {std::optional<float>{}, std::optional<float>{64.0f}}) {
-        const std::vector<IndexDistance> all = scalar_sorted(query, list, cutoff);
-        EXPECT_EQ(nearest_entries(query, table, table.size(), table.size(), cutoff), all) << where;
-        for (const std::size_t count : {std::size_t{1}, std::size_t{3}, std::size_t{8}}) {
-          const std::vector<IndexDistance> head(all.begin(), all.begin() + std::min(count, all.size()));
-          EXPECT_EQ(nearest_entries(query, table, table.size(), count, cutoff), head) << where << " count " << count;
+        // The whole row, and rows that stop short of the table among present and absent entries.
+        for (const std::size_t end : {std::size_t{0}, std::size_t{2}, std::size_t{3}, std::size_t{77}, list.size()}) {
+          const std::string at = where + " end " + std::to_string(end) + " cutoff " +
+                                 std::to_string(cutoff.value_or(-1.0f));
+          const std::vector<IndexDistance> all = scalar_sorted(query, list, end, cutoff);
+          EXPECT_EQ(nearest_entries(query, table, end, table.size(), cutoff), all) << at;
+          for (const std::size_t count : {std::size_t{1}, std::size_t{3}, std::size_t{8}}) {
+            const std::vector<IndexDistance> head(all.begin(), all.begin() + std::min(count, all.size()));
+            EXPECT_EQ(nearest_entries(query, table, end, count, cutoff), head) << at << " count " << count;
+          }
         }
       }
       for (const std::size_t end : {std::size_t{0}, std::size_t{1}, std::size_t{4}, list.size(), list.size() + 5}) {
@@ -134,10 +140,9 @@
     const std::vector<HashPair> queries = {scenes[0], scenes[5], filled(dg, g, 0x00), random_pair(rng, dg, g)};
     for (std::size_t q = 0; q < queries.size(); ++q) {
       for (const std::size_t end : {list.size(), std::size_t{333}}) {
-        const HashPairs head(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(end));
         for (const std::optional<float> cutoff :
              {std::optional<float>{}, std::optional<float>{128.0f}, std::optional<float>{40.0f}}) {
-          EXPECT_EQ(nearest_entries(queries[q], table, end, end, cutoff), scalar_sorted(queries[q], head, cutoff))
+          EXPECT_EQ(nearest_entries(queries[q], table, end, end, cutoff), scalar_sorted(queries[q], list, end, cutoff))
               << "lengths " << dg << "/" << g << " query " << q << " end " << end << " cutoff "
               << cutoff.value_or(-1.0f);
         }
@@ -154,6 +159,11 @@
   const HashPairTable absent(HashPairs(4));
   EXPECT_FALSE(nearest_entry(zero, absent, 4));
   EXPECT_TRUE(nearest_entries(zero, absent, 4, 4, std::nullopt).empty());
+  // The only present entry lies at the end of the shorter row, so that row is empty too.
+  const HashPairTable trailing(HashPairs{std::nullopt, std::nullopt, zero});
+  EXPECT_FALSE(nearest_entry(zero, trailing, 2));
+  EXPECT_TRUE(nearest_entries(zero, trailing, 2, 3, std::nullopt).empty());
+  EXPECT_EQ(nearest_entries(zero, trailing, 3, 3, std::nullopt), (std::vector<IndexDistance>{{2, 0.0f}}));
   EXPECT_TRUE(nearest_entries(zero, HashPairTable(HashPairs{zero}), 1, 0, std::nullopt).empty());
 }
 
@@ -166,6 +176,10 @@
   ASSERT_EQ(table.size(), 3u);
   EXPECT_EQ(nearest_entries(ones, table, 3, 3, std::nullopt),
             (std::vector<IndexDistance>{{1, 0.0f}, {0, 128.0f}, {2, 128.0f}}));
+  // A row that stops before the nearest entry gives the nearest of those it has.
+  EXPECT_EQ(nearest_entries(ones, table, 1, 1, std::nullopt), (std::vector<IndexDistance>{{0, 128.0f}}));
+  EXPECT_EQ(nearest_entries(ones, table, 2, 3, std::nullopt),
+            (std::vector<IndexDistance>{{1, 0.0f}, {0, 128.0f}}));
   EXPECT_TRUE(table.holds(preferred, fallback));
   EXPECT_FALSE(table.holds(fallback));
   HashPairs changed = fallback;
